The duplicate check reports which numbers of a batch are repeats, and a series skips the ones it marks. The batch cases only check that there is one mark per number, so a mark on the wrong number goes unnoticed there. Please have those cases state which numbers are marked, including in a batch too large for one statement. Also cover several empty numbers in one batch, and catalogue numbers mixed with repeats inside the batch. For the series, check exactly what the catalogue holds afterwards, and that running it again with its repeats skipped adds nothing.

A TekrarRaporu carries two counts, a short list of names in ilkler, and the vector tekrar with one boolean per number of the batch. The counts and the names are for the user to read, but tekrar is the part that gets acted on, because seri_olustur receives it as its last argument and leaves out the numbers it marks. In the batch cases, however, the only statement about tekrar is that its size equals d.toplu.size(). The most consequential field therefore has the weakest check.

Take the first case, the batch C10001, C10002, C10003 with two numbers already in the catalogue. Today the loop compares katalogda with 2, listede with 0 and ilkler with C10001 and C10003, and then asks only that tekrar has three entries. A vector of false, true, true would satisfy that last check even though it marks C10002, which is new, and misses C10001. With the expected positions stated as 0 and 2, that vector yields 1 and 2 and the case fails.

The series test does look at the marks indirectly. It passes r.tekrar on, expects 18 records and counts C10001, C10002 and C10003 once each. That covers one arrangement of marks, catalogue numbers only, and a failure there does not say whether the report or the series writer is wrong. I want the report checked on its own first, so I also assert the positions 0 and 2 right after the existing katalogda check, before anything is written.

For the form of the expectation I considered writing a full std::vector<bool> in each row. That is hard to read for the last row with its twelve numbers, and impossible to write out for the batch of about a thousand. A list of marked positions is short in both situations, and a failure message then shows the offending positions directly. A small helper beside the fixture turns a report into that list. It needs no fixture state, so a free function in the anonymous namespace is enough, and std::vector is already available because the report itself contains one.

The rows gain two situations that they lack. The existing row with an empty number has just one of them, so an implementation that treats the second empty number as a repeat of the first would still pass. A batch of an empty number, A and another empty number must give zero counts and no marks. The other new row is B, X, B, C10001. X and C10001 are in the catalogue and the second B repeats the first, so katalogda is 2, listede is 1, and both the names and the positions 1, 2, 3 must follow batch order. An implementation that lists catalogue numbers first and batch repeats afterwards would name X, C10001, B and fail. I also check bos() against the expected positions, since it should be true exactly when no number is marked.

The last row needs care because ilkler is capped there while the marks are not. The number 6 appears seven times, starting at position 5, so the repeats are at positions 6 to 11. That is six marks against five names, and stating both in one row makes the difference explicit.

The large batch is where positions are most likely to go wrong. The lookup is split into several statements, and an index relative to one statement instead of the whole batch would still produce a correct count. The present check asks only that katalogda is 1, and I keep it. I then put C10001 in front and N0 at the end of the same list. The thousand N numbers now occupy positions 1 to 1000, C10003 is at 1001 and the repeated N0 is at 1002. The expected marks are 0, 1001 and 1002, with two catalogue numbers and one repeat inside the batch. N0 is also a useful choice because its first occurrence lies far from the second, probably in a different statement.

After the series run, the present checks count three numbers and the total of 22 records. I replace none of them, but add a comparison with the whole list: the four seeded numbers, then the series without its first and third number, in series order. The comparison relies on the cursor showing records in stored order, which the dataset's contract promises. It shows that C10004 is written although lower-case c10004 exists, which the counts alone do not say.

Asking again after that run already finds all 20 numbers, but nothing checks what happens when the series then runs with every number marked. I keep that report, expect seri_olustur to return 0, and expect the catalogue to equal the same list as before. This is probably what a user gets by repeating a series by mistake and choosing to skip. All of these expectations follow from the declared behaviour of the report and the series function, so no production code has to change, and they apply to both storage backends because the suite is parameterised.

@@ -30,6 +30,14 @@
   }
 };
 
+// The positions that the report marks as repeats, counted from 0 in batch order.
+std::vector<int> isaretliler(const TekrarRaporu& r) {
+  std::vector<int> yerler;
+  for (size_t i = 0; i < r.tekrar.size(); ++i)
+    if (r.tekrar[i]) yerler.push_back(int(i));
+  return yerler;
+}
+
 }  // namespace
 
 // Runs every TEST_P of TekrarTest once per storage backend.
@@ -40,18 +48,27 @@
     QStringList toplu;
     int katalogda, listede;
     QStringList ilkler;
+    std::vector<int> isaretli;  // positions of the batch marked in tekrar
     const char* neden;
   };
   const Durum durumlar[] = {
-      {{"C10001", "C10002", "C10003"}, 2, 0, {"C10001", "C10003"}, "two already there"},
-      {{"C10004", "c10003"}, 0, 0, {}, "numbers compare exactly, case included"},
-      {{"A", "B", "A", "A"}, 0, 2, {"A", "A"}, "repeats inside the batch"},
-      {{"X", "X", ""}, 1, 1, {"X", "X"}, "both, and an empty number is no repeat"},
+      {{"C10001", "C10002", "C10003"}, 2, 0, {"C10001", "C10003"}, {0, 2}, "two already there"},
+      {{"C10004", "c10003"}, 0, 0, {}, {}, "numbers compare exactly, case included"},
+      {{"A", "B", "A", "A"}, 0, 2, {"A", "A"}, {2, 3}, "repeats inside the batch"},
+      {{"X", "X", ""}, 1, 1, {"X", "X"}, {0, 1}, "both, and an empty number is no repeat"},
+      {{QString(), "A", QString()}, 0, 0, {}, {}, "empty numbers do not repeat each other"},
+      {{"B", "X", "B", "C10001"},
+       2,
+       1,
+       {"X", "B", "C10001"},
+       {1, 2, 3},
+       "catalogue numbers and repeats mixed, in batch order"},
       {{"1", "2", "3", "4", "5", "6", "6", "6", "6", "6", "6", "6"},
        0,
        6,
        {"6", "6", "6", "6", "6"},
-       "at most five named"},
+       {6, 7, 8, 9, 10, 11},
+       "at most five named, all marked"},
   };
   for (const Durum& d : durumlar) {
     const TekrarRaporu r = tekrarlari_bul(*data, d.toplu);
@@ -61,6 +78,8 @@
     // tekrar has one entry per batch number. In the last case, 6 appears seven times: the first is
     // new, the other six are repeats, but ilkler names only five of them.
     EXPECT_EQ(r.tekrar.size(), size_t(d.toplu.size())) << d.neden;
+    EXPECT_EQ(isaretliler(r), d.isaretli) << d.neden;
+    EXPECT_EQ(r.bos(), d.isaretli.empty()) << d.neden;
   }
   // Many numbers: asked in several statements, all found.
   QStringList cok;
@@ -69,6 +88,15 @@
   // 1001 numbers with C10003 last: the catalogue lookup is split into several statements and still
   // finds the one existing number.
   EXPECT_EQ(tekrarlari_bul(*data, cok).katalogda, 1);
+  // With C10001 in front and N0 once more at the end, the marks are positions of the whole batch,
+  // not of one statement.
+  cok.prepend("C10001");
+  cok << "N0";
+  const TekrarRaporu r = tekrarlari_bul(*data, cok);
+  EXPECT_EQ(r.katalogda, 2);
+  EXPECT_EQ(r.listede, 1);
+  EXPECT_EQ(r.ilkler, (QStringList{"C10001", "C10003", "N0"}));
+  EXPECT_EQ(isaretliler(r), (std::vector<int>{0, 1001, 1002}));
 }
 
 TEST_P(TekrarTest, ASeriesRunAgainLeavesOutItsRepeats) {
@@ -76,6 +104,7 @@
   // Of C10001 to C10020, only C10001 and C10003 are in the catalogue; c10004 differs by case.
   const TekrarRaporu r = tekrarlari_bul(*data, seri_numaralari(a));
   ASSERT_EQ(r.katalogda, 2);
+  ASSERT_EQ(isaretliler(r), (std::vector<int>{0, 2}));
   // Passing r.tekrar leaves out the two existing numbers, so 18 are written and the catalogue
   // holds 4 + 18 records. Asking again then finds all 20.
   EXPECT_EQ(seri_olustur(*data, a, {}, {}, r.tekrar), 18);
@@ -84,5 +113,15 @@
   EXPECT_EQ(l.count("C10003"), 1);
   EXPECT_EQ(l.count("C10002"), 1);
   EXPECT_EQ(l.size(), 4 + 18);
-  EXPECT_EQ(tekrarlari_bul(*data, seri_numaralari(a)).katalogda, 20) << "run again: all 20";
+  // The seeded numbers, then the series in its order without its first and third number.
+  const QStringList seri = seri_numaralari(a);
+  QStringList beklenen{"C10001", "C10003", "c10004", "X"};
+  for (int i = 0; i < seri.size(); ++i)
+    if (i != 0 && i != 2) beklenen << seri.at(i);
+  EXPECT_EQ(l, beklenen);
+  const TekrarRaporu yine = tekrarlari_bul(*data, seri);
+  EXPECT_EQ(yine.katalogda, 20) << "run again: all 20";
+  // With every number marked, another run adds nothing.
+  EXPECT_EQ(seri_olustur(*data, a, {}, {}, yine.tekrar), 0);
+  EXPECT_EQ(numaralar(), beklenen);
 }
